The three benchmarks of the main window each repeat their own setup. The full refresh and the visible-part painting carry the same code for finding the picture control, sizing the screen picture and centring the visible part, so the two can drift apart and stop being comparable. Each registration also spells out the setup indices by hand, so a newly added setup is easily left unmeasured. Please have the setup stated once and every benchmark run over all setups in the table. Benchmark names, the label and what is timed must stay as they are.

BM_FullRefresh and BM_PaintVisible start with the same block. Both take a Setup from kSetups by state.range(0), create a ScriptedQuestions, call MakeWindow, look up the "pictureView" child, create a QImage of visibleWidth by visibleHeight and work out a centred QRect. Both then call view->render with the same arguments and pass screen.constBits() to DoNotOptimize. The only difference inside the timed loop is the RefreshDisplay call in the full refresh.

That duplication matters more in a benchmark than in ordinary code. The two figures are useful together because one is the other plus a refresh. If someone changes the image format or the centring in one copy only, both benchmarks still run and print plausible numbers, but the comparison between them no longer means what the reader assumes. Nothing would fail to point that out.

The second weakness is in the registrations. All three say Arg(0)->Arg(1), which restates by hand that kSetups has two rows. If a third row is added to the table, it compiles and is never measured unless each of the three registrations is also extended. In the other direction, if a row is taken out, index 1 reads past the end of the array. The table itself should decide which indices are run.

BM_RefreshOnly is a smaller case of the same thing. It sits in a second pirukado block with its own anonymous namespace, opened directly after the first pair closes, and it repeats the first three setup lines. Nothing in it needs a separate namespace: it uses the same kSetups and MakeWindow as its neighbours. I will put it in the same block as the others and give it a one-line comment saying what it measures, as the painting benchmark already has.

For the shared part I want a small class, BenchWindow, that owns the questions, the window, the screen picture and the visible rectangle, and offers Refresh and PaintVisible. A free function returning the centred QRect would remove only one of the repeated pieces, and each benchmark would still have to assemble the rest. A single templated benchmark with flags for refreshing and painting would be shorter still, but it would probably change the registered names, and those names are what people filter on and compare between runs. With the class, each benchmark body reads as the list of things it times. MakeWindow stays as it is, and the class calls it.

Member order needs care. MainWindow takes the questions by reference and keeps that reference, so the questions have to be constructed before the window and destroyed after it. In the present functions the order of the local variables guarantees this. In the class the declaration order has to do it, so questions_ comes first, and I will say so in a comment, because reordering the members would otherwise look harmless. The remaining order matters too: view_ is looked up through window_, and visible_ is calculated from view_, so they have to be declared in that sequence for the initialiser list to be valid.

The arithmetic is carried over exactly. For index 1 the setup is a 1000 by 1000 picture at zoom 6 with a visible part of 1280 by 1000. If the control is 6120 by 6120 pixels at that zoom, which is what a margin of 10 picture pixels on every side would give, the present code computes a left edge of (6120 - 1280) / 2 = 2420 and a top edge of (6120 - 1000) / 2 = 2560. The initialiser of visible_ gives the same 2420 and 2560, because it uses the same expressions on the same control. As now, the rectangle is calculated once before the loop and not again on each iteration.

For the indices I will derive kLastSetup from std::size(kSetups) and register with DenseRange(0, kLastSetup). With two rows kLastSetup is 1, so the range produces the arguments 0 and 1, the same two as today, and the benchmarks keep names such as BM_FullRefresh/0 and BM_FullRefresh/1. With a third row kLastSetup would be 2 and all three benchmarks would pick up index 2, whereas the present registrations would still stop at 1. std::size needs the iterator header, so I will include it directly and not rely on another header bringing it in.

The timed regions need checking, since a tidier benchmark that measures something else would be a loss. The full refresh still does one RefreshDisplay, one render and one DoNotOptimize per iteration, and the painting benchmark does the last two. The calls now go through small member functions defined in the class, whose cost is negligible next to a refresh reported in milliseconds. BM_RefreshOnly now also creates the screen picture and looks up the control, although it uses neither, but that happens before its loop starts and so is not timed. I accept this small extra setup in exchange for having one way to build the window.

The label of the full refresh prints the size of the control after the loop. It needs read access to the control, so the class gives a const reference to it through View(). The format string and the order of its arguments do not change, and BM_FullRefresh keeps its local Setup reference because the label also prints the picture's width and height and the zoom.

There is no separate test to write for this. What should be checked is that the list of registered benchmarks is still the three names with /0 and /1 each, and that the full refresh prints the same label for both setups. Adding a temporary third row to kSetups and seeing three entries per benchmark would confirm that the table now drives the registrations.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <iterator>
 #include <memory>
 
 #include "bench/sample_scores.h"
@@ -24,6 +25,8 @@
     {640, 480, 1, 660, 500},
     {1000, 1000, 6, 1280, 1000},
 };
+// Every benchmark runs over the whole table, its argument the index of the setup.
+constexpr int kLastSetup = int(std::size(kSetups)) - 1;
 
 std::unique_ptr<MainWindow> MakeWindow(ScriptedQuestions& questions, const Setup& s) {
   auto window = std::make_unique<MainWindow>(questions);
@@ -37,60 +40,69 @@
   return window;
 }
 
-// RefreshDisplay, then the picture control painted into a screen-sized picture at the
-// middle of the display, where the zoomed picture lies.
+// The window of one setup, and a screen-sized picture into which the visible part of its
+// picture control is painted: the middle of the display, where the zoomed picture lies.
+class BenchWindow {
+ public:
+  explicit BenchWindow(const Setup& s)
+      : window_(MakeWindow(questions_, s)),
+        view_(window_->findChild<PictureViewWidget*>("pictureView")),
+        screen_(s.visibleWidth, s.visibleHeight, QImage::Format_RGB32),
+        visible_((view_->width() - s.visibleWidth) / 2, (view_->height() - s.visibleHeight) / 2,
+                 s.visibleWidth, s.visibleHeight) {}
+
+  void Refresh() { window_->RefreshDisplay(); }
+  void PaintVisible() {
+    view_->render(&screen_, QPoint(), QRegion(visible_));
+    benchmark::DoNotOptimize(screen_.constBits());
+  }
+  const PictureViewWidget& View() const { return *view_; }
+
+ private:
+  // The window keeps a reference to the questions, so they are made first and go last.
+  ScriptedQuestions questions_;
+  std::unique_ptr<MainWindow> window_;
+  PictureViewWidget* view_;
+  QImage screen_;
+  QRect visible_;
+};
+
+// RefreshDisplay, then the visible part of the picture control painted.
 void BM_FullRefresh(benchmark::State& state) {
   const Setup& s = kSetups[state.range(0)];
-  ScriptedQuestions questions;
-  auto window = MakeWindow(questions, s);
-  auto* view = window->findChild<PictureViewWidget*>("pictureView");
-  QImage screen(s.visibleWidth, s.visibleHeight, QImage::Format_RGB32);
-  const QRect visible((view->width() - s.visibleWidth) / 2, (view->height() - s.visibleHeight) / 2,
-                      s.visibleWidth, s.visibleHeight);
+  BenchWindow window(s);
   for (auto _ : state) {
-    window->RefreshDisplay();
-    view->render(&screen, QPoint(), QRegion(visible));
-    benchmark::DoNotOptimize(screen.constBits());
+    window.Refresh();
+    window.PaintVisible();
   }
   state.SetLabel(QString("%1x%2 zoom %3, display %4x%5")
                      .arg(s.width)
                      .arg(s.height)
                      .arg(s.zoom)
-                     .arg(view->width())
-                     .arg(view->height())
+                     .arg(window.View().width())
+                     .arg(window.View().height())
                      .toStdString());
 }
-BENCHMARK(BM_FullRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRefresh)->DenseRange(0, kLastSetup)->Unit(benchmark::kMillisecond);
 
 // Only the painting of the visible part (scrolling, exposing).
 void BM_PaintVisible(benchmark::State& state) {
-  const Setup& s = kSetups[state.range(0)];
-  ScriptedQuestions questions;
-  auto window = MakeWindow(questions, s);
-  auto* view = window->findChild<PictureViewWidget*>("pictureView");
-  QImage screen(s.visibleWidth, s.visibleHeight, QImage::Format_RGB32);
-  const QRect visible((view->width() - s.visibleWidth) / 2, (view->height() - s.visibleHeight) / 2,
-                      s.visibleWidth, s.visibleHeight);
+  BenchWindow window(kSetups[state.range(0)]);
   for (auto _ : state) {
-    view->render(&screen, QPoint(), QRegion(visible));
-    benchmark::DoNotOptimize(screen.constBits());
+    window.PaintVisible();
   }
 }
-BENCHMARK(BM_PaintVisible)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVisible)->DenseRange(0, kLastSetup)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-}  // namespace pirukado
-namespace pirukado {
-namespace {
+// Only RefreshDisplay, without painting the picture control.
 void BM_RefreshOnly(benchmark::State& state) {
-  const Setup& s = kSetups[state.range(0)];
-  ScriptedQuestions questions;
-  auto window = MakeWindow(questions, s);
+  BenchWindow window(kSetups[state.range(0)]);
   for (auto _ : state) {
-    window->RefreshDisplay();
+    window.Refresh();
   }
 }
-BENCHMARK(BM_RefreshOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOnly)->DenseRange(0, kLastSetup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pirukado
 
